The dialog tests for the corner-round filter break down badly when the dialog is not what they expect. If the radius field is missing, the test stops driving the dialog but leaves it open, and the run hangs. A missing button or check box is handed to QTest as a null pointer. If no dialog comes up, the test's action is dropped silently and can still fire later. A failed filter run does not print its error. These cases should end as ordinary test failures that say what went wrong, so that one broken dialog does not take down the run.

The two dialog tests depend on `whenDialogShows`, which queues an action that runs from the dialog's own event loop. As its comment says, the filter call does not return until the dialog closes. The action is therefore the only thing that can let the test continue, and every way it can stop early matters. At present the helper calls `act(modal)` and returns, without checking whether the dialog actually closed.

The worst case is already written into the first test. It looks up `radiusField` and guards it with `ASSERT_TRUE(field)`. A fatal assertion only returns from the function it stands in, and here that is the lambda. If the field were renamed, the assertion would record a failure, the lambda would return, and `attempt` would return too without queuing another timer. Nobody would press OK, `runFilterWithLayers` would never come back, and the recorded failure would be buried under a hang.

The second weakness is the `button` helper. It returns `nullptr` when there is no button box or no such button, and both tests pass the result straight to `QTest::mouseClick`. QTest asserts that the widget is not null, so the whole test program aborts and the tests after this one do not run. The `visualCorrect` check box in the Cancel test has the same problem, because the result of `findChild` is clicked without a check.

The third weakness is a dialog that never appears. The helper retries 500 times at 10 ms and then gives up without a word. If the filter returns early instead, the test ends while those retries are still queued. The action captures locals such as `previewNodes` by reference, so a later test that opens a dialog could run a stale action against a stack frame that no longer exists. The visible symptom in the first test would be no more than a `previewNodes` of 0 where 16 is expected, or a bare false from the filter call.

I want one object that owns the whole exchange, so I replace the function with a small class, `DialogScript`, held in a local variable of the test. It owns a `QTimer` that polls every 10 ms for an active modal widget. Because the timer is a member, destroying the script stops the polling, which removes the stale action. The destructor expects that the action ran and otherwise says that no dialog came up. The script is declared after the locals that its action captures, so it is destroyed before them.

Once the action has returned, the script starts the same timer again with 2000 ms. If a modal widget is still up at that point, the script adds a failure saying that the dialog was still open, and closes it. I considered closing the dialog right after the action whenever a fatal failure is recorded, but that would miss a click that simply has no effect, for example on a disabled OK button. I also don't want to demand that the dialog is gone the instant the click returns, since closing may take another turn of the event loop. The delay covers both concerns and costs nothing in a passing run, because nothing waits for it.

Reentrancy needs care. The actions call `QTest::qWait`, which runs a nested event loop, and a 10 ms timer would fire inside it. The script therefore stops the timer and sets `ran_` before it calls the action. For the late case I use `QWidget::close`, which on a `QDialog` leads to `reject`. I expect the filter to treat that as Cancel and return, but this still has to be checked against how the dialog is run.

Take a dialog without `radiusField`. Under the present lines the assertion fails and the dialog stays open indefinitely. Under the new lines the same assertion fails, the dialog is reported and closed about two seconds later, and the checks after the filter call get their turn. Now take a run that returns false before showing anything. Today the output is only that the call was false, and the retries stay queued. With the new lines the assertion also prints the error's one-line form, and the script adds that its action did not run.

For the buttons, `clickButton` does the lookup, asserts that the button exists and names the requested standard button by its number, then clicks it. The check box gets a plain `ASSERT_TRUE(box)` before its click. Both guards rely on the script to close the dialog after an early return, which is why they belong with it. The error text comes from `platform::Error::toString`, which gives the description, domain and code in one line.

No existing check is loosened. The keys, clicks and waits keep their order, and the expectations on node counts, radius and preview stay as they are. One limit remains: if the filter call blocks without any modal widget, the script has nothing to close. The new failure paths can be confirmed by temporarily misspelling `radiusField` or asking for a button that the dialog lacks, and checking that the test ends with the matching message.

@@ -425,27 +425,45 @@
   std::shared_ptr<VQFont> font_;
 };
 
-// Runs `act` once the filter's dialog is up, with the dialog.
-void whenDialogShows(std::function<void(QWidget*)> act) {
-  // The filter call does not return until its dialog closes, so the action has to be queued before
-  // it and run from the dialog's own event loop. The shared pointer lets the function outlive this
-  // call while timers still refer to it.
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [act, attempt](int left) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-      return;
+// Runs `act` once the filter's dialog is up, with the dialog. The filter call does not return until
+// its dialog closes, so the script is made before it and works from the dialog's own event loop.
+// Destroying the script stops its timer, so no action is left over for a later test.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    timer_.start(10);
+  }
+  ~DialogScript() { EXPECT_TRUE(ran_) << "no dialog came up, so the test's action did not run"; }
+
+ private:
+  void step() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!ran_ && !modal) return;
+    // The action may run event loops of its own, in which the timer must not fire.
+    timer_.stop();
+    if (!ran_) {
+      ran_ = true;
+      act_(modal);
+      // An action that failed halfway leaves the dialog open, which would block the filter call
+      // for good. Look again once the dialog has had time to close.
+      timer_.start(2000);
+    } else if (modal) {
+      ADD_FAILURE() << "the dialog was still open after the test's action";
+      modal->close();
     }
-    if (left > 0) QTimer::singleShot(10, [attempt, left] { (*attempt)(left - 1); });
-  };
-  // 500 further tries at 10 ms apart wait about five seconds for a dialog; after that the action
-  // is dropped and does not run.
-  QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
-
-QPushButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  }
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// QTest aborts the whole program on a null widget, so a missing button fails the test here.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
-  return box ? box->button(which) : nullptr;
+  QPushButton* button = box ? box->button(which) : nullptr;
+  ASSERT_TRUE(button) << "the dialog has no standard button " << int(which);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A font with two square glyphs shown in a tab. The font must be declared before the tab, because
@@ -488,7 +506,7 @@
   // Kept only to compare identity: undo has to bring back this very object, not an equal copy.
   VQPath* originalPath = a->pathAtIndex(0);
   size_t previewNodes = 0;
-  whenDialogShows([&](QWidget* dialog) {
+  DialogScript script([&](QWidget* dialog) {
     QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("radiusField"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "15");  // no stored radius: 15
@@ -505,10 +523,10 @@
     QTest::keyClicks(field, "0.5");
     QTest::keyClick(field, Qt::Key_Tab);
     QTest::qWait(20);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    clickButton(dialog, QDialogButtonBox::Ok);
   });
   platform::Error error;
-  ASSERT_TRUE(filter.runFilterWithLayers(fx.tab.layers, &error));
+  ASSERT_TRUE(filter.runFilterWithLayers(fx.tab.layers, &error)) << error.toString().toStdString();
   EXPECT_EQ(previewNodes, 16u);
   EXPECT_EQ(filter.radius(), 30);
   EXPECT_EQ(fx.font->fontMasterAtIndex(0)->userDataForKey("VQCornerRadius").toDouble(), 30);
@@ -547,17 +565,18 @@
   a->addSelection(corner);
   const std::string before = describe(*path);
   bool previewed = false;
-  whenDialogShows([&](QWidget* dialog) {
+  DialogScript script([&](QWidget* dialog) {
     // The dialog previews on opening, before any input. With one selected corner, one node becomes
     // four and the path has 7.
     previewed = a->pathAtIndex(0)->countOfNodes() > 4;  // the one selected corner, rounded
     QCheckBox* box = dialog->findChild<QCheckBox*>(QStringLiteral("visualCorrect"));
+    ASSERT_TRUE(box);
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::qWait(20);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickButton(dialog, QDialogButtonBox::Cancel);
   });
   platform::Error error;
-  ASSERT_TRUE(filter.runFilterWithLayer(a, &error));
+  ASSERT_TRUE(filter.runFilterWithLayer(a, &error)) << error.toString().toStdString();
   EXPECT_TRUE(previewed);
   // Cancel has to restore the same path object, which also keeps the pointers to its nodes, such
   // as the selected corner, usable below.
